The stopped-server upload stress case draws its stop point at random from a fixed range, so some points may go untested, and a stream that ends too soon goes unnoticed. Given enough rounds, it should cover every stop point, including after the last piece, and fail if pieces run out.

The case picks `stop_after` as `rng() % 12`, so it yields 0 to 11. The literal 12 is probably the number of pieces the fixture's files come to, which means the server never takes the whole stream and then refuses it. Nothing ties the literal to the files either, so a change in their sizes would silently leave the range out of step with them. Because the generator always starts from seed 17, each run draws the same sequence, and a stop point that the sequence misses is missed in every run with the same number of rounds.

The handler has a second gap. Its loop condition is `i < stop_after && call.skip()`, so when `skip()` returns nothing the loop simply ends and the handler still answers "stopped early". With `stop_after` at 9 and a client that half-closes after 4 pieces, the present lines would pass, although the server never reached the point named in the trace.

I prefer walking through the stop points in turn over widening the random range. `round % (piece_count() + 1)` reaches each of them in the first `piece_count() + 1` rounds, whereas a random draw promises that for no number of rounds. For a total of 12 pieces, round 12 stops after 12 pieces, which the old expression cannot produce, and round 13 starts again at 0. I derive the count from `contents` and `kUploadPieceBytes`, rounding up and counting an empty file as one piece, since the uploader sends an empty file as a single piece with `eof`. Pieces hold at most `kUploadPieceBytes`, so the count can never exceed what a complete upload sends.

For a stream that runs out, the handler returns a different status whose text says after how many pieces it ended. The existing check for "stopped early" then fails on the client side and prints that text, so the handler thread and the test body need no shared counter. In the example above the message would say that the pieces ended after 4. A run with fewer rounds than stop points covers only the earliest ones, which I accept because the number of rounds is the caller's choice.

@@ -62,6 +62,14 @@
     }());
   }
 
+  // The pieces of one whole upload; an empty file is one piece too.
+  size_t piece_count() const {
+    size_t count = 0;
+    for (const auto& content : contents)
+      count += content.empty() ? 1 : (content.size() + kUploadPieceBytes - 1) / kUploadPieceBytes;
+    return count;
+  }
+
   Runtime rt{4, 4};
   test::TempDir dir;
   test::ReferenceServer server;
@@ -93,12 +101,17 @@
 }
 
 TEST_F(UploadStress, AServerThatStopsAtAnyPieceFailsTheUpload) {
-  std::mt19937 rng(17);
+  // Each stop point in turn, from before the first piece to after the last one.
+  const size_t stop_points = piece_count() + 1;
   for (size_t round = 0; round < repeats(); ++round) {
-    size_t stop_after = rng() % 12;
+    size_t stop_after = round % stop_points;
     SCOPED_TRACE("round " + std::to_string(round) + ", stop after " + std::to_string(stop_after));
     server.on("Upload", [stop_after](test::ServerCall& call) {
-      for (size_t i = 0; i < stop_after && call.skip(); ++i) {
+      for (size_t i = 0; i < stop_after; ++i) {
+        // Another text than the one expected below: the case fails and shows it.
+        if (!call.skip())
+          return grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
+                              "the pieces ended after " + std::to_string(i));
       }
       return grpc::Status(grpc::StatusCode::ABORTED, "stopped early");
     });
